The dark theme hardly shows when a control is disabled. A disabled primary or danger button keeps its full colour and white text, so it looks ready to click. Menu bar titles, tool buttons, input fields, check box labels, tree rows and header sections also look the same disabled as enabled, and a disabled checked box keeps its blue border. Give these controls a muted grey look when disabled, including selected text and selected rows. Checked and selected states must stay recognisable, and the look of enabled controls must not change. Users should see at a glance what is unavailable.

The sheet already treats `:disabled` as a state worth styling, but only in part. `QPushButton:disabled` sets the text to #6e6e6e, and `QCheckBox::indicator:disabled` sets a #252526 background. The menu bar items, `QToolButton`, the editor group, the tree items and the header sections have rules for their ordinary state, and some have rules for hover, focus or selection, but none for disabled. Because a style sheet colour applies to the disabled state too unless a more specific rule overrides it, those controls keep their enabled text colour.

The two named buttons are the worst case, and the cause there is selector specificity rather than a missing idea. `QPushButton:disabled` matches a disabled `#primaryButton`, but the `QPushButton#primaryButton` rule contains an id selector and therefore outranks it, whatever the order of the rules. Today such a button resolves to background #007acc and text #ffffff, exactly like an enabled one. With a `:disabled` rule that repeats the objectName, it resolves to background #2d2d30 and text #6e6e6e. The danger button has the same problem with #f44747 and needs the same answer.

The check box shows a different fault. The checked rule sets `border-color: #007acc`, and the present disabled rule changes only the background. A disabled checked box therefore ends up with a #252526 background inside a bright blue border, with the checkmark on top. I set the border to #3e3e42 in the disabled rule. That rule comes after the checked rule and has the same specificity, so its border wins. I then add a `:checked:disabled` rule that fills the box with #3e3e42. The `image` declaration is not overridden, so the checkmark is still drawn, and the fill also separates a checked box from an unchecked one.

A single `QWidget:disabled` rule for the text colour is tempting, but I decide against it. It would not fix the named buttons, because their id selectors still win, and it would leave the blue borders and coloured fills alone. It would also reach too far. This sheet is set on the application and is also put in front of the style sheets of windows that set their own. A pseudo-state on `QWidget` would outrank plain type rules such as `QStatusBar QLabel`, turning a disabled status label grey on the blue bar. Naming each control keeps the effect where I intend it.

For the input fields I extend the same selector group that the focus rule uses: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QComboBox` and `QSpinBox`. When disabled, they go from #3c3c3c to #2d2d30 with #6e6e6e text. The selection needs attention as well, because a field can be disabled while some of its text is selected, and #094771 would then remain as a bright patch. I set the selection background to #3e3e42 and the selection text to #6e6e6e, so the selected range remains visible without looking active.

Tree rows need two rules. The first gives a disabled item #6e6e6e text, and it must come after `QTreeWidget::item:selected`, because the two have equal specificity and the selected rule sets #ffffff. The second combines `:selected:disabled` and replaces #094771 with #3e3e42. This matters mainly when the whole tree is disabled while a row is selected: the user can still see which row it was. A selected row in a disabled tree thus changes from white on #094771 to #6e6e6e on #3e3e42. The header section gets the same text colour, so that a disabled tree does not keep a bright header above grey rows.

The menu bar rule also depends on order. Placed after `QMenuBar::item:selected`, it sets the background back to `transparent` as well as greying the text, so a disabled title that becomes the current one does not light up as if it could be opened. For tool buttons the text colour is enough, since `QPushButton:disabled` also changes only the text. Qt normally greys the icon of a disabled button by itself.

I leave sizes alone. The primary button has `border: none`, and giving it a one-pixel border only while disabled could change its size hint between states. It therefore changes only background and text. The danger button already has a border, so changing `border-color` to #3e3e42 keeps its width. Nothing in the new rules sets padding, font or border width, so toggling a control should not move its neighbours.

The header comment needs to follow, because it says that blue marks primary buttons and checked boxes, and #094771 marks selections, without qualification. I add the disabled colours there, together with the two constraints that are easy to break later: equal-specificity rules depend on order, and a button styled by objectName needs its own disabled rule. New enabled styles are likely to be added over time, so the reason belongs next to the sheet.

A test should apply the sheet to real widgets and compare enabled and disabled rendering. For a disabled `#primaryButton`, a pixel inside the face and away from the text should be #2d2d30, and after re-enabling it should be #007acc again. I would also check a disabled box both checked and unchecked, a selected row in a disabled tree, and a disabled line edit with selected text. Any window that sets its own colour for one of these controls by type alone will now lose to the disabled rule while the control is disabled, so such windows still have to be checked.

@@ -4,6 +4,12 @@
  * push buttons, editors, check boxes, trees, scroll bars, the status bar, tool tips, tab panes and
  * header sections. Blue #007acc marks focus and hover borders, pressed and primary buttons,
  * checked boxes and the status bar, while #094771 marks selections.
+ *
+ * Disabled controls give up those colours. Their text turns #6e6e6e, and the fills of fields,
+ * primary and danger buttons, checked boxes and selected tree rows fall back to the greys #2d2d30
+ * and #3e3e42. A :disabled rule must follow the :selected or :checked rule of equal specificity
+ * that it overrides. A button styled by objectName needs a :disabled rule with that objectName,
+ * because an id selector outranks QPushButton:disabled.
  */
 #include "resources/stylesheet.h"
 
@@ -24,6 +30,7 @@
 QMenuBar { border-bottom: 1px solid #3e3e42; }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
 QMenuBar::item:selected { background-color: #3e3e42; }
+QMenuBar::item:disabled { color: #6e6e6e; background: transparent; }
 QMenu { background-color: #252526; border: 1px solid #3e3e42; padding: 4px 0px; }
 QMenu::item { padding: 5px 24px 5px 20px; }
 QMenu::item:selected { background-color: #094771; color: #ffffff; }
@@ -38,6 +45,7 @@
 }
 QToolButton:hover { border-color: #007acc; }
 QToolButton:pressed { background-color: #007acc; color: #ffffff; }
+QToolButton:disabled { color: #6e6e6e; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox {
     background-color: #3c3c3c;
     border: 1px solid #3e3e42;
@@ -46,6 +54,12 @@
     selection-background-color: #094771;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: #007acc; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    background-color: #2d2d30;
+    color: #6e6e6e;
+    selection-background-color: #3e3e42;
+    selection-color: #6e6e6e;
+}
 QComboBox QAbstractItemView {
     background-color: #252526;
     border: 1px solid #3e3e42;
@@ -64,11 +78,18 @@
     border-color: #007acc;
     image: url(:/icons/checkmark.svg);
 }
-QCheckBox::indicator:disabled { background-color: #252526; }
+QCheckBox::indicator:disabled {
+    background-color: #252526;
+    border-color: #3e3e42;
+}
+QCheckBox::indicator:checked:disabled { background-color: #3e3e42; }
+QCheckBox:disabled { color: #6e6e6e; }
 QTreeWidget { background-color: #252526; border: none; outline: none; }
 QTreeWidget::item { padding: 3px 2px; }
 QTreeWidget::item:hover { background-color: #3e3e42; }
 QTreeWidget::item:selected { background-color: #094771; color: #ffffff; }
+QTreeWidget::item:disabled { color: #6e6e6e; }
+QTreeWidget::item:selected:disabled { background-color: #3e3e42; }
 QScrollBar:vertical { background: #1e1e1e; width: 8px; margin: 0px; }
 QScrollBar:horizontal { background: #1e1e1e; height: 8px; margin: 0px; }
 QScrollBar::handle:vertical { background: #3e3e42; border-radius: 4px; min-height: 24px; }
@@ -86,7 +107,16 @@
 QPushButton:disabled { color: #6e6e6e; }
 QPushButton#primaryButton { background-color: #007acc; border: none; color: #ffffff; }
 QPushButton#primaryButton:hover { background-color: #1177bb; }
+QPushButton#primaryButton:disabled {
+    background-color: #2d2d30;
+    color: #6e6e6e;
+}
 QPushButton#dangerButton { background-color: #f44747; border: 1px solid #f44747; color: #ffffff; }
+QPushButton#dangerButton:disabled {
+    background-color: #2d2d30;
+    border-color: #3e3e42;
+    color: #6e6e6e;
+}
 TerminalTabBar QScrollArea { background-color: #252526; border: none; }
 QStatusBar { background-color: #007acc; color: #ffffff; }
 QStatusBar::item { border: none; }
@@ -94,4 +124,5 @@
 QToolTip { background-color: #2d2d30; border: 1px solid #3e3e42; color: #cccccc; padding: 4px; }
 QTabWidget::pane { border: 1px solid #3e3e42; }
 QHeaderView::section { background-color: #252526; color: #cccccc; border: none; border-right: 1px solid #3e3e42; padding: 4px; }
+QHeaderView::section:disabled { color: #6e6e6e; }
 )CSS";
